When the join-and-split round trip fails, the output doesn't show the command line in between or which argument broke it. The last two program lookup checks report only a false or a count. We want these failures to show the joined line, the argument and the candidate paths, so a failure can be diagnosed from the test log. The four default candidates should also be checked for directory and name.

The round trip passes the result of BuildCommandLine straight into SplitCommandLine and compares the words with want. If the comparison fails, gtest prints the two word lists but not the string that passed between the two functions. That string is what tells a wrong join from a wrong split. I therefore want to keep it in a variable and attach it to the expectation. I prefer testing::PrintToString to streaming the string directly, because one list contains a tab, which would be invisible in a log. The escaped form also reads like the literals in the test.

The second weakness is that three of the lists hold more than one argument, so a failure of such a list does not say directly which argument is at fault. Splitting the lists into single-argument lists would lose the check that neighbouring arguments stay apart. Instead I keep each list as it is and also send each of its arguments through alone. Both uses need the same steps, so a small lambda local to the test holds them. For the argument a b, the joined line is the quoted program path, a space and "a b" in quotes, and the split must return the program and a b. Today that argument is only tried between an empty string and a tab. With the new lines it is also tried alone, and a failure prints its own joined line.

The last two ProgramCandidates checks have a similar problem. EXPECT_TRUE on empty() can only report false, so an unexpected candidate for an empty path list would not be named. Comparing with an empty vector demands the same result and prints whatever came back. The size check reports a number: if an extension went missing, the log would say 3 against 4 and leave the reader to guess which one. Streaming the list answers that.

The size check is also weak in what it accepts, since any four strings satisfy it. For cmd with C:\W and no extension list, a result that lost the separator, such as C:\Wcmd.EXE, would pass today. I want each candidate to start with C:\W\cmd. including the dot, and the message to give the full path. I do not write out the four extensions, because the header does not say which ones the defaults are. They probably all begin with a dot, like the .EXE passed in the check just above, and that is the one assumption to confirm when the test runs.

All of this stays inside the two tests, and the functions under test keep their behaviour. Each existing expectation is kept at the same strength or made stricter. The single-argument round trips should hold already, because the header promises that a quoted argument comes back unchanged from the C run-time's parser, and that covers empty arguments and those with blanks or quotes. PrintToString comes with gtest, so no new include is needed.

@@ -61,10 +61,18 @@
   // split turns back into two and a quote.
   const std::vector<std::vector<std::string>> lists = {
       {"--debug=x"}, {"", "a b", "\t"}, {"say \"hi\"", "C:\\my dir\\", "a\\\\\"b\\"}, {"\"\"\"", "\\\\"}};
+  const std::string program = "C:\\Program Files\\x.exe";
+  // A failure shows the joined line, which tells a wrong join from a wrong split.
+  const auto expect_back = [&program](const std::vector<std::string>& args) {
+    std::vector<std::string> want = {program};
+    want.insert(want.end(), args.begin(), args.end());
+    const std::string line = BuildCommandLine(program, args);
+    EXPECT_EQ(SplitCommandLine(line), want) << "joined line: " << testing::PrintToString(line);
+  };
   for (const std::vector<std::string>& args : lists) {
-    std::vector<std::string> want = {"C:\\Program Files\\x.exe"};
-    want.insert(want.end(), args.begin(), args.end());
-    EXPECT_EQ(SplitCommandLine(BuildCommandLine(want[0], args)), want);
+    expect_back(args);
+    // Each argument goes through alone as well, so that a failing list is traced to one of them.
+    for (const std::string& arg : args) expect_back({arg});
   }
 }
 
@@ -81,8 +89,15 @@
   // A directory part switches off the path list, here C:\W, but not the extensions.
   EXPECT_EQ(ProgramCandidates("C:\\orvanto\\hbbs", "C:\\W", ".EXE"),
             (std::vector<std::string>{"C:\\orvanto\\hbbs.EXE"}));
-  EXPECT_TRUE(ProgramCandidates("cmd", "", "").empty());
-  EXPECT_EQ(ProgramCandidates("cmd", "C:\\W", "").size(), 4u);  // the default extensions
+  // Compared with an empty list, not by empty(), so that a failure names the stray candidates.
+  EXPECT_EQ(ProgramCandidates("cmd", "", ""), std::vector<std::string>());
+  // An empty extension list brings in the four defaults, each put after the same directory and name.
+  const std::vector<std::string> defaults = ProgramCandidates("cmd", "C:\\W", "");
+  EXPECT_EQ(defaults.size(), 4u) << "candidates: " << testing::PrintToString(defaults);
+  const std::string stem = "C:\\W\\cmd.";
+  for (const std::string& path : defaults) {
+    EXPECT_EQ(path.substr(0, stem.size()), stem) << "candidate: " << testing::PrintToString(path);
+  }
 }
 
 }  // namespace
